A banner or MREC is created once and then stays in its slot, but the object that draws it can be destroyed with the world while the network lives on. Nothing opens it again today: the slot keeps its advert, yet the player sees no banner until the game creates the view anew. Please have the network bring such a view back on its next tick, with the background colour the game last set and without a new load. If the layout cannot be opened, it should not be tried again every frame.

`CreateView` is the place where a banner or MREC gets its object. It opens the layout, stores the pointer and the handle in the slot, attaches the click handler and leaves the object inactive. After that the slot relies on the object staying alive. If the world is cleared under the network, `s.viewHandle` still holds the old handle, but `eng::IsAlive` returns false for it. The loop in `Tick` looks only at the load state, the request frame and the latency left, so a slot that is already `Ready` is skipped with `continue`, and the lost view goes unnoticed.

The slot already has nearly everything needed to recover. It holds the advert's state, and `SetViewBackgroundColor` writes the colour to `s.background` before it paints a live view. What is missing is something that detects the dead handle and opens the layout again. The game should not have to do this by calling `CreateView`, because that clears the extras and the background and starts a new load for an advert the slot may already hold.

I put the check in `Tick`. Refreshing the view from `ShowView` or `HideView` would be another candidate, but game code can call those while the world is being torn down, and opening a layout at that moment would put a new object into a world that is going away. The tick runs at the input stage of a frame, which is a safer time to create objects. The cost is that a show or hide call made between the loss and the next tick still works with a dead view. Such a call probably reports a hide first, and the tick then reports a show if the view is wanted and loaded.

Opening a view now happens in two places, so I move the shared part into a helper, `OpenInactiveView`, in the anonymous namespace. It takes the network by reference and calls the public `ClickView`, so it needs no new member and the class declaration stays as it is. The handler is owned by the view's own handle, as it is in `CreateView` today, so it goes when that object goes.

Take a banner that is `Ready`, wanted and painted with `{1, 1, 1, 0}`, the transparent colour the advertising component passes for its banner. Its object is then destroyed with the world. Under the present lines the tick reaches the state check, sees that the slot is not `Loading`, and continues, so the dead handle stays in the slot on every later tick. Under the new lines the tick opens the layout, stores the new handle, paints the colour with alpha 0 and calls `RefreshView`, which should activate the view because the slot is still wanted and loaded.

A load under way must not restart. Suppose the slot is `Loading` with `latencyLeft` at 0.5, the request came on an earlier frame and the tick brings 0.2 seconds. Today `latencyLeft` falls to 0.3 and there is no view for the advert to appear in. With the change the view is opened first in the same iteration, and `latencyLeft` still falls to 0.3, so the load is answered on the same frame as before.

The failure case needs care, because a layout that cannot be built is logged and a retry on every frame would flood the log. When the helper returns null, the slot gets an empty handle, and the `IsNull` test then skips it on later ticks. That empty handle is also what a slot holds when its layout never opened in `CreateView`, so such a slot is not retried either. In both cases the way back is a new `CreateView`.

A test should show a banner, clear the world, tick once and check that there is a new active banner object with the chosen colour and that no second `request` event went out. It should also check that `revenuePaid` is not raised again, since the advert is the same one. I expect this to hold because the slot's `visible` flag is probably still true when `RefreshView` runs, but the test should pin it down. Further cases are a hidden banner, which should come back inactive, and a click on the restored view, which should still raise `clicked`.

@@ -2,8 +2,9 @@
  * Plays the part of an advert SDK on game frames. Each format has a slot whose state goes from
  * Empty to Loading to Ready; Tick answers the loads and runs the single full-screen advert held in
  * showing_. ShowAd uses up a ready slot, whereas a banner or MREC stays in its slot and
- * RefreshView decides whether it is visible. Handlers may call back into the network, so state is
- * generally updated before they are invoked.
+ * RefreshView decides whether it is visible. Tick opens a banner or MREC view again if its object
+ * went with the world. Handlers may call back into the network, so state is generally updated
+ * before they are invoked.
  */
 #include "game/platform/SimulatedAdNetwork.h"
 
@@ -40,6 +41,16 @@
 // Any format other than Banner gets the MREC layout, so callers check IsView first.
 const char* LayoutOf(AdFormat format) {
     return format == AdFormat::Banner ? SimulatedAdNetwork::kBannerLayout : SimulatedAdNetwork::kMrecLayout;
+}
+
+// A fresh banner or MREC view whose taps go to the network, or null when its layout did not open.
+// It stays inactive until RefreshView finds it both loaded and wanted.
+AdvertView* OpenInactiveView(SimulatedAdNetwork& network, AdFormat format) {
+    AdvertView* view = AdvertView::Open(LayoutOf(format));
+    if (!view) return nullptr;
+    view->onClick.Add([&network, format] { network.ClickView(format); }, view->handle());
+    view->gameObject().SetActive(false);
+    return view;
 }
 
 }  // namespace
@@ -243,13 +254,9 @@
     s.created = true;
     s.extras.clear();
     s.background.reset();
-    if ((s.view = AdvertView::Open(LayoutOf(format)))) {
-        s.viewHandle = s.view->handle();
-        s.view->onClick.Add([this, format] { ClickView(format); }, s.viewHandle);
-        // Stays inactive until RefreshView finds it both loaded and wanted. If the layout did not
-        // open, the load still runs but nothing becomes visible.
-        s.view->gameObject().SetActive(false);
-    }
+    // If the layout did not open, the load still runs but nothing becomes visible.
+    s.view = OpenInactiveView(*this, format);
+    if (s.view) s.viewHandle = s.view->handle();
     StartLoad(format, unitId);
 }
 
@@ -281,6 +288,7 @@
 
 void SimulatedAdNetwork::SetViewBackgroundColor(AdFormat format, const eng::Color& color) {
     Slot& s = slot(format);
+    // Kept in the slot as well, for a view that Tick has to open again.
     s.background = color;
     if (AdvertView* view = LiveView(s)) view->SetBackgroundColor(color);
 }
@@ -335,6 +343,16 @@
     int frame = eng::Time::frameCount();
     for (AdFormat f : kAdFormats) {
         Slot& s = slot(f);
+        // DropView clears the handle, so one that is set but dead means the view's object went
+        // with the world. The slot still holds the advert or its load, so only the view is
+        // opened again.
+        if (!s.viewHandle.IsNull() && !eng::IsAlive(s.viewHandle)) {
+            s.view = OpenInactiveView(*this, f);
+            // A failed open leaves a null handle, so it is not tried again on every frame.
+            s.viewHandle = s.view ? s.view->handle() : eng::Handle{};
+            if (s.view && s.background) s.view->SetBackgroundColor(*s.background);
+            RefreshView(f);
+        }
         if (s.state != LoadState::Loading || s.requestFrame == frame) continue;
         s.latencyLeft -= realDelta;
         // With 0.5 s of latency and 0.2 s frames, 0.3 and 0.1 remain after two ticks and the third
